The headless input tests leave part of the frame-by-frame contract unchecked. The key test covers press and hold but never the release, the empty pad slot is read for held only, and no test has two keys or two pads down at once or presses the same one twice. An input layer that lost a key's release edge, or mixed up two keys or two controllers, would still pass. Check press, hold and release for keys and pads alike, including overlapping holds and a second, one-frame hold, and keep every existing check.

The two input tests sample the game after each frame and compare the samples with fixed index arithmetic. The key test records `keyboard_check_pressed` and `keyboard_check` for `kVkZ`, puts the key down at the end of frame 40 and lets it up at the end of frame 44. The pad test does the same for one face button and also records the released edge.

The gap starts with the key. Its release is simulated, but nothing asks whether the game sees a release edge. The expectations stop at pressed in frame 41 and held in frames 41 to 44. If the released flag never fired, or stayed set for ten frames, the key test would still pass.

The second gap is independence. The key test moves a single key, and the pad test moves a single button on slot 0. Slot 1 is read, but only through `gamepad_button_check`, so a stray pressed or released edge on the empty slot goes unnoticed. State that leaks from one key or pad to another is a plausible fault in a layer that keeps previous and current values side by side, and one moving input cannot reveal it.

The third gap is repetition. Each input goes down once per run. A latch that reports the first edge correctly but fails to arm itself for a second press passes today. A hold that lasts one frame is also worth having, because there the pressed frame is the whole hold and the release comes in the very next frame.

Adding the missing cases in the present style would mean more copies of the same arithmetic. The times are currently written twice in different forms: `frame == 40` and `frame == 44` in the callback, then `i == 40` and `i >= 40 && i < 44` in the checks. With two inputs and several holds this becomes hard to read and easy to get wrong by one. I therefore want one description of a hold that both drives the input and yields the expectation.

A `Hold` has two frame numbers, `down` and `up`, and both mean the end of that frame, which is when the callback runs. The rule follows directly: pressed in frame `down + 1`, held from `down + 1` through `up`, released in frame `up + 1`. `ExpectHolds` applies this to a list of holds, so several holds of one button need no extra code. An empty list means that the button is quiet in every frame, which is exactly what the empty slot needs.

For the key at {40, 44}, take frame 45, which is index 44. The present lines expect `pressed[44]` and `held[44]` to be 0 and say nothing more. The new lines expect the same two zeros and a released value of 1. In frame 46 released must be 0 again. Frame 41 still needs pressed 1 and held 1, so the old expectations carry over unchanged.

The pad hold {20, 23} shows that the rule matches what is already demanded there. The present checks want pressed at index 20, held at indexes 20 to 22 and released at index 23. These are frame 21, frames 21 to 23 and frame 24, and the rule gives the same frames. Slot 1 was expected to read 0 for held, and now it must read 0 for all three values.

For the key's release I read `IO_KeyReleased` from the input layer's frame state, because its header is already included and declares it. The program describes pressed and released flags as edges that are cleared at the start of `IO_Update` and set only by what happened since the previous latch. A key let up after frame 44 should therefore read as released after frame 45 only. Pressed and held keep going through the script builtins, as they do now. A builtin for the release probably exists too, but I prefer the declared function to a name I would have to check.

The overlapping key test uses Z at {40, 44} and {50, 51} and a second key, Q, at {42, 47}. In frame 43 Z must be held but not pressed, while Q is both pressed and held. In frame 45 Z is released while Q is still held. In frame 51 Z is pressed and held again, and in frame 52 it is released. I keep Z's first hold at the times the existing test uses, since the logo room is known to run undisturbed there, and I make no claim about the room in the new test.

The two-pad test follows the same pattern with slots 0 and 1. Both fake pads are marked present after frame 1, followed by one `XInput_RefreshDevices` call, as the existing test does for slot 0. Slot 0 holds {20, 23} and {28, 29}, and slot 1 holds {22, 26}. I do not assert the frame in which slot 1 connects. The first hold comes about twenty frames later, and a slot that never connected would fail the hold checks anyway.

Two cases stay out on purpose. A key that goes down and up within the same frame depends on how the latch combines the two messages, and I would have to check that before writing down an expectation. Unplugging a pad in the middle of a hold raises a similar question about when the loss is noticed. A guess in either place would make the tests assert something that the code does not clearly promise.

Some details need care in the rewrite. `ExpectHolds` indexes the samples directly, so each test must still assert the number of recorded frames first. In the key test the samples are recorded in the same callback as `rooms`, so the assertion on `rooms.size()` covers them. In the pad test the assertion moves to the new vector. Failure messages name the input as well as the frame, because a bare frame number is ambiguous once two inputs are checked.

The checks on the room, the logo's position, the exit code and the pad's connection stay as they are. The face button constant moves to the top of the namespace, because the reading helper that both pad tests call now uses it. The opening comment has to mention the release and the independence of inputs, since it summarises what these tests establish. What the tests should pin down in the end is one rule for keys and pads: one pressed frame, an exact held range and one released frame per hold, whatever else is down.

@@ -1,5 +1,6 @@
-// The game driven headless: it runs its logo room, a key or a pad button held down in one
-// frame is pressed in that frame only, the controller outlives a room change, and the logo is drawn as its sprite.
+// The game driven headless: it runs its logo room, a key or a pad button is pressed in the
+// first frame of a hold only and released in the first frame after it, whatever other keys and
+// pads do, the controller outlives a room change, and the logo is drawn as its sprite.
 #include <gtest/gtest.h>
 
 #include "Files/IO/Gamepad_Class.h"
@@ -13,18 +14,75 @@
 
 using gametest::GameDriver;
 constexpr int kVkZ = 90;
+constexpr int kVkQ = 81;
+constexpr double kFace1 = 0x8001;
+
+// A key or pad button as read after one frame.
+struct ButtonFrame {
+  double pressed, held, released;
+};
+
+// One hold: down from the end of frame `down` to the end of frame `up`.
+struct Hold {
+  int down, up;
+};
+
+ButtonFrame ReadKey(int vk) {
+  const double key = vk;
+  return {GameDriver::Call("keyboard_check_pressed", {key}), GameDriver::Call("keyboard_check", {key}),
+          IO_KeyReleased(vk) ? 1.0 : 0.0};
+}
+
+// The first face button of the pad in a slot.
+ButtonFrame ReadPad(int slot) {
+  const double pad = slot;
+  return {GameDriver::Call("gamepad_button_check_pressed", {pad, kFace1}),
+          GameDriver::Call("gamepad_button_check", {pad, kFace1}),
+          GameDriver::Call("gamepad_button_check_released", {pad, kFace1})};
+}
+
+// Called after every frame: moves the key or the pad's button where a hold begins or ends.
+void DriveKey(int vk, int frame, const std::vector<Hold>& holds) {
+  for (const Hold& h : holds) {
+    if (frame == h.down) GameDriver::KeyDown(vk);
+    if (frame == h.up) GameDriver::KeyUp(vk);
+  }
+}
+
+void DrivePad(int slot, int frame, const std::vector<Hold>& holds) {
+  for (const Hold& h : holds) {
+    if (frame == h.down) GameDriver::Pads().pads[slot].state.buttons = kPadA;
+    if (frame == h.up) GameDriver::Pads().pads[slot].state.buttons = 0;
+  }
+}
+
+// The first `count` frames show these holds and nothing else; frame n is frames[n - 1].
+void ExpectHolds(const std::vector<ButtonFrame>& frames, int count, const std::vector<Hold>& holds, const char* what) {
+  for (int frame = 1; frame <= count; ++frame) {
+    bool pressed = false, held = false, released = false;
+    for (const Hold& h : holds) {
+      pressed |= frame == h.down + 1;
+      held |= frame > h.down && frame <= h.up;
+      released |= frame == h.up + 1;
+    }
+    const ButtonFrame& seen = frames[static_cast<size_t>(frame - 1)];
+    EXPECT_EQ(seen.pressed, pressed ? 1 : 0) << what << " pressed, frame " << frame;
+    EXPECT_EQ(seen.held, held ? 1 : 0) << what << " held, frame " << frame;
+    EXPECT_EQ(seen.released, released ? 1 : 0) << what << " released, frame " << frame;
+  }
+}
 
 TEST(GameDriver, RunsTheLogoRoomAndReadsKeysFrameByFrame) {
   std::vector<int> rooms;
-  std::vector<double> pressed, held;
+  const std::vector<Hold> holds = {{40, 44}};
+  std::vector<ButtonFrame> key;
   int logo = -1;
   double logoX = 0, logoY = 0;
   std::string out;
   const int code = GameDriver::Run(
       [&](int frame) {
         rooms.push_back(GameDriver::Room());
-        pressed.push_back(GameDriver::Call("keyboard_check_pressed", {kVkZ}));
-        held.push_back(GameDriver::Call("keyboard_check", {kVkZ}));
+        key.push_back(ReadKey(kVkZ));
         if (frame == 1) {
           logo = GameDriver::FirstInstance(Object_FindByName("o_logo"));
           if (const CInstance* i = GameDriver::Instance(logo)) {
@@ -32,8 +90,7 @@
             logoY = i->y;
           }
         }
-        if (frame == 40) GameDriver::KeyDown(kVkZ);   // seen from frame 41
-        if (frame == 44) GameDriver::KeyUp(kVkZ);
+        DriveKey(kVkZ, frame, holds);   // seen from the next frame
         return frame < 100;
       },
       150, &out);
@@ -43,47 +100,86 @@
   EXPECT_GE(logo, 100000);
   EXPECT_EQ(logoX, 160);
   EXPECT_EQ(logoY, 120);
-  // Frame n is rooms[n - 1]: pressed in frame 41 only, held in frames 41 to 44.
-  for (size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(pressed[i], i == 40 ? 1 : 0) << "frame " << i + 1;
-    EXPECT_EQ(held[i], i >= 40 && i < 44 ? 1 : 0) << "frame " << i + 1;
-  }
+  // Pressed in frame 41 only, held in frames 41 to 44, released in frame 45 only.
+  ExpectHolds(key, 100, holds, "Z");
+}
+
+// Two keys whose holds overlap, the first one pressed again later for a single frame: each
+// key has its own edges, and so has each hold.
+TEST(GameDriver, OverlappingKeysKeepTheirOwnEdges) {
+  const std::vector<Hold> zHolds = {{40, 44}, {50, 51}};
+  const std::vector<Hold> qHolds = {{42, 47}};
+  std::vector<ButtonFrame> z, q;
+  std::string out;
+  const int code = GameDriver::Run(
+      [&](int frame) {
+        z.push_back(ReadKey(kVkZ));
+        q.push_back(ReadKey(kVkQ));
+        DriveKey(kVkZ, frame, zHolds);
+        DriveKey(kVkQ, frame, qHolds);
+        return frame < 60;
+      },
+      80, &out);
+  EXPECT_EQ(code, 0) << out;
+  ASSERT_GE(z.size(), 60u) << out;
+  ExpectHolds(z, 60, zHolds, "Z");
+  ExpectHolds(q, 60, qHolds, "Q");
 }
 
 // A fake controller plugged into slot 0: its face button, down from the end of frame 20 to the
 // end of frame 23, is pressed in frame 21 only and held in frames 21 to 23; slot 1 stays empty.
 TEST(GameDriver, ReadsPadButtonsFrameByFrame) {
-  constexpr double kFace1 = 0x8001;
-  std::vector<double> connected, pressed, held, released, other;
+  const std::vector<Hold> holds = {{20, 23}};
+  std::vector<double> connected;
+  std::vector<ButtonFrame> button, other;
   std::string out;
   const int code = GameDriver::Run(
       [&](int frame) {
         connected.push_back(GameDriver::Call("gamepad_is_connected", {0}));
-        pressed.push_back(GameDriver::Call("gamepad_button_check_pressed", {0, kFace1}));
-        held.push_back(GameDriver::Call("gamepad_button_check", {0, kFace1}));
-        released.push_back(GameDriver::Call("gamepad_button_check_released", {0, kFace1}));
-        other.push_back(GameDriver::Call("gamepad_button_check", {1, kFace1}));
+        button.push_back(ReadPad(0));
+        other.push_back(ReadPad(1));
         FakeControllers& pads = GameDriver::Pads();
         if (frame == 1) {
           pads.pads[0].present = true;   // arrives as the window's device change reports it
           XInput_RefreshDevices();
         }
-        if (frame == 20) pads.pads[0].state.buttons = kPadA;
-        if (frame == 23) pads.pads[0].state.buttons = 0;
+        DrivePad(0, frame, holds);
         return frame < 30;
       },
       40, &out);
   EXPECT_EQ(code, 0) << out;
-  ASSERT_GE(pressed.size(), 30u) << out;
+  ASSERT_GE(button.size(), 30u) << out;
   EXPECT_EQ(connected[0], 0);
   EXPECT_EQ(connected[1], 1);
-  // Frame n is pressed[n - 1].
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_EQ(pressed[i], i == 20 ? 1 : 0) << "frame " << i + 1;
-    EXPECT_EQ(held[i], i >= 20 && i < 23 ? 1 : 0) << "frame " << i + 1;
-    EXPECT_EQ(released[i], i == 23 ? 1 : 0) << "frame " << i + 1;
-    EXPECT_EQ(other[i], 0) << "frame " << i + 1;
-  }
+  ExpectHolds(button, 30, holds, "slot 0");
+  ExpectHolds(other, 30, {}, "slot 1");
+}
+
+// Controllers in slots 0 and 1 whose holds overlap, the first one's button pressed again later
+// for a single frame: neither slot shows the other's edges.
+TEST(GameDriver, TwoPadsKeepTheirOwnEdges) {
+  const std::vector<Hold> firstHolds = {{20, 23}, {28, 29}};
+  const std::vector<Hold> secondHolds = {{22, 26}};
+  std::vector<ButtonFrame> first, second;
+  std::string out;
+  const int code = GameDriver::Run(
+      [&](int frame) {
+        first.push_back(ReadPad(0));
+        second.push_back(ReadPad(1));
+        if (frame == 1) {
+          GameDriver::Pads().pads[0].present = true;
+          GameDriver::Pads().pads[1].present = true;
+          XInput_RefreshDevices();
+        }
+        DrivePad(0, frame, firstHolds);
+        DrivePad(1, frame, secondHolds);
+        return frame < 34;
+      },
+      44, &out);
+  EXPECT_EQ(code, 0) << out;
+  ASSERT_GE(first.size(), 34u) << out;
+  ExpectHolds(first, 34, firstHolds, "slot 0");
+  ExpectHolds(second, 34, secondHolds, "slot 1");
 }
 
 TEST(GameDriver, TheControllerOutlivesARoomChange) {
